The completion test says that subfolders are offered so that the user can go down into them, yet no case completes a path inside one. File names are also hardly tested from a first typed letter: `-q`, `-o`, `-s` and `--screenshot` are tried only with an empty last word. A completion that works on the first Tab and fails on the next would pass. Please have the test cover completing inside a subfolder for those four options, and check that a typed first letter narrows each list offered for an empty word.

The completion test is a table of cases. Each case holds the words typed so far and the exact list of offers expected, and a loop passes the words to `complete` and compares the result. That form is good, but the table mostly describes the first press of Tab. `-s`, `-p`, `-o`, `--screenshot`, `-q` and `-d` each have a case that ends in an empty word, which means the user has typed the option and nothing of its value.

A user rarely stops there. They type a letter and press Tab again, or they accept the offered folder `more` and want to see what is in it. The comment above the table gives that as the reason for offering subfolders at all: the user can go down into them. Nothing follows the user down, though. The only path in the table is `./a`, given to `-p`, and it stays in the current folder.

The gap matters because completing an empty word and completing a partial one can fail separately. A completion script could list the songs of the current folder correctly and still drop the `more/` prefix from what it finds inside the subfolder, or apply the extension filter only at the top level. With `-q` and an empty word, the test expects `B.MID`, `a.mid`, `list.m3u`, `more` and `with space.mid`, and a script with either fault would still satisfy that.

For the subfolder I need something to find. I put one file of each kind into `more`: `deep.mid`, `deep.png`, `deep.sf2` and `deep.wav`. I add `deep.txt`, which no case expects, just as `notes.txt` serves at the top level. A further folder, `again`, shows that folders are still offered one level down. `write_song` writes a name below the test's temporary folder, and `songs/a.mid` already goes through it into a subfolder, so `songs/more/deep.mid` works the same way once `more` exists.

The new cases then spell out the offers in the table's usual form. `-s` with `more/` expects `more/again` and `more/deep.sf2`, while `-o`, `--screenshot` and `-q` expect the same folder beside the `.wav`, the `.png` and the `.mid`. One more case types `more/d` after `-q` and expects `more/deep.mid` alone, so a partial name inside a folder is covered too. Offers keep the typed folder in front, as the existing `./a` case already expects with `./a.mid`.

For first letters I could write more rows by hand, but each would repeat part of a list that the table already states, and a file added later would have to be entered in several rows. The expected answer follows from the case itself: after typing `w`, the offers should be those of the empty word that begin with `w`. So the loop derives these checks. When a case ends in an empty word, it collects the distinct first characters of the expected offers, puts each in place of the empty word, and completes again.

Two examples show the difference. For `-q`, the present loop makes one comparison with the empty word; the new loop also tries `B`, `a`, `l`, `m` and `w`, and for `w` expects exactly `with space.mid`, which also shows that a name with a space survives narrowing. For `-p`, it also tries `1` and `h`: `1` must give `128:0` and `14:0`, and `h` must give `hw:1,0`.

Some cases need no special handling. `-d` expects no offers, so there are no first characters and nothing further is run. `--reset` with `g` and `--port` with `1` already end in typed text, so the loop leaves them as they are. I deliberately do not add an empty word after `--reset`, because the table only says what begins with `g`, and there may be other values. Using a set keeps `128:0` and `14:0` from running the same check twice. Filtering keeps the order of the expected list, so the comparison stays exact.

The failure message needs care, because a derived check has no row of its own to point at. The present loop builds the typed line in a local string for the message. Both comparisons now need that text, so I move it into a small function, and a failure names the words actually completed, such as `-q w`, rather than the case they came from. The filter becomes a second small function beside it, which keeps the loop readable.

The checks should hold for the completion as it stands: `--port` with `1` is already expected to narrow the ports, and `./a` already narrows files, so the other lists probably go through the same kind of prefix match. The existing rows keep their words and expected offers. The cost is 14 more completions for the derived checks and five for the new rows, which is small for an install test. The comment at the top of the file describes what is covered, so it should mention first letters and folders as well.

@@ -1,7 +1,7 @@
 // What `cmake --install` puts in place, as a user meets it: the program, its
 // manual page (rendered by man without a warning, naming every option), the
-// bash completion (completing options, outputs, sound and song files), the
-// documents and TAVRIK.COM.
+// bash completion (completing options, outputs, sound and song files, also
+// from a first letter and inside a folder), the documents and TAVRIK.COM.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,6 +177,21 @@
     return got;
 }
 
+// The words on one line, to name a completion that went wrong.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// Those of the offers that begin with `start`, in the order they had.
+std::vector<std::string> beginning_with(const std::string& start, const std::vector<std::string>& offers) {
+    std::vector<std::string> kept;
+    for (const std::string& offer : offers)
+        if (offer.rfind(start, 0) == 0) kept.push_back(offer);
+    return kept;
+}
+
 TEST(Install, TheCompletionOffersOptionsOutputsAndFiles) {
     using Words = std::vector<std::string>;
     // A stand-in for tavrik that lists two sequencer ports and a raw MIDI device.
@@ -202,6 +217,10 @@
     for (const char* name : {"a.mid", "B.MID", "c.wav", "d.FLAC", "e.png", "f.sf2", "list.m3u", "notes.txt",
                              "with space.mid"})
         write_song("songs/" + std::string(name), {});
+    // The subfolder holds one file of each kind and a folder of its own. No case expects deep.txt.
+    mkdir((folder + "/more/again").c_str(), 0755);
+    for (const char* name : {"deep.mid", "deep.png", "deep.sf2", "deep.txt", "deep.wav"})
+        write_song("songs/more/" + std::string(name), {});
 
     // Bash splits words at "=", so a long option with a value is given as three words. Subfolders
     // are offered beside matching files, so that the user can go down into them.
@@ -219,15 +238,30 @@
         {{"-p", ""}, {"128:0", "14:0", "hw:1,0"}},
         {{"--port", "=", "1"}, {"128:0", "14:0"}},
         {{"-p", "./a"}, {"./a.mid"}},
+        // Inside a subfolder the same kinds of file are offered, with the folder kept in front.
+        {{"-s", "more/"}, {"more/again", "more/deep.sf2"}},
+        {{"-o", "more/"}, {"more/again", "more/deep.wav"}},
+        {{"--screenshot", "=", "more/"}, {"more/again", "more/deep.png"}},
+        {{"-q", "more/"}, {"more/again", "more/deep.mid"}},
+        {{"-q", "more/d"}, {"more/deep.mid"}},
         {{"-o", ""}, {"c.wav", "d.FLAC", "more"}},
         {{"--screenshot", "=", ""}, {"e.png", "more"}},
         {{"-q", ""}, {"B.MID", "a.mid", "list.m3u", "more", "with space.mid"}},
         {{"-d", ""}, {}},
     };
     for (const auto& c : cases) {
-        std::string typed;
-        for (const std::string& w : c.words) typed += w + " ";
-        EXPECT_EQ(complete(stub, c.words, folder), c.offered) << typed;
+        EXPECT_EQ(complete(stub, c.words, folder), c.offered) << typed(c.words);
+        // Where the last word is still empty, typing the first letter of an offer must leave
+        // exactly the offers that begin with it.
+        if (!c.words.back().empty()) continue;
+        // A set, so that a letter shared by several offers is tried once.
+        std::set<std::string> starts;
+        for (const std::string& offer : c.offered) starts.insert(offer.substr(0, 1));
+        for (const std::string& start : starts) {
+            Words words = c.words;
+            words.back() = start;
+            EXPECT_EQ(complete(stub, words, folder), beginning_with(start, c.offered)) << typed(words);
+        }
     }
     // Every option of --help is offered.
     std::vector<std::string> all = complete(stub, {"--"}, folder);
